The kill tests for the verse progress miss the two moments where a killed save can do the most harm. The timing saves put a full progress on disk before the first kill, so a verse's very first save is never interrupted. Both saved versions also hold the same found places, so a kill never lands while a newly found place is being recorded. Cover both situations: after a killed first save, the progress is absent or complete; after a killed step to a new place, it still loads. The existing checks stay as strict as they are.

The helper `killWhileSaving` begins by calling `saver.save(1)` and then `saver.save(0)` to measure how long a save takes. That measurement has a side effect: by the time the first child is forked, every file of the saver already exists. Each kill therefore interrupts the replacement of existing files, and no kill ever interrupts their creation.

For the verse progress, creation is a path of its own. `saveVerseState` documents that a missing folder is made whole beside its final name and then renamed, whereas an existing folder has its files replaced one by one. The first path carries a clear promise, namely that the folder is either absent or complete, and the kill test does not touch it. `loadVerseState` treats only a missing folder as a fresh start, so a half-made folder is exactly what would hurt the next run.

The second gap lies in the contents. The `visit` lambda sets `Places` to `{"hall", "yard"}` for both versions, while `Place` switches between `"hall"` and `"yard"`. The current place is therefore always among the found ones, whichever mixture of files a kill leaves behind. The documented write order, with found places first and the current place last, exists to keep that relation true, but this test passes whatever the order is.

A concrete case shows it. Suppose the save wrote `place.json` first and the kill landed straight after it. With the present data, the disk holds `"yard"` and `["hall","yard"]`, which loads without complaint. If the old progress had found only the hall, the disk would hold `"yard"` and `["hall"]`, and `loadVerseState` would refuse it because the current place is not a found one. Only the second data set can expose the wrong order.

I cannot simply give version 0 fewer places in the existing test, because the child alternates. On the way back from version 1 to version 0, a correct save writes `["hall"]` while `place.json` still says `"yard"`, and a kill at that point leaves a state that does not load. That is no defect of the program, since found places only grow during a visit as far as the record's description goes. The test has to step forward only, from a known start, again for every kill.

The first save needs the same thing with a different start: the folder has to be gone before each child runs. So one optional member covers both situations. `Saver` gets a third function, `start`, which the parent runs before each fork, and a child with a start saves version 1 alone. The first-save test removes `states` there, and the step test saves the progress that knows only the hall.

The child must keep saving until it is killed, because `WIFSIGNALED(status)` fails the test if it ends by itself. I keep the endless loop and pass version 1 each time when `start` is set. The first pass makes the interesting transition, and later passes replace version 1 by itself, which leaves the same contents allowed. Savers without a `start` still begin with `kill % 2` and alternate as before.

The timing needs a small adjustment too. With a start, only the first save of the child is of interest, so I run `start` before the clock begins and time one `save(1)` without the `save(0)` after it. The delay is drawn from zero up to twice the measured time, or 200 microseconds if that is larger, so a good share of the kills should land in the transition. I would not assert a particular share, because that depends on the scheduler and would make the test flaky.

Missing files need a representation in `Allowed`. At present the check compares whatever `readFile` returns, and for a missing file that is an empty string. Allowing the empty string for a first save would also accept a file that exists but was truncated to nothing, which is one of the failures these tests look for. I therefore give a missing file the distinct value `kMissing`, and a test has to list it explicitly. The existing tests do not list it, so a missing file still fails them, now with `(missing)` in the message instead of an empty pair of quotes.

Allowing each file to be missing is not enough, because the promise concerns the folder as a whole. Take a kill that leaves `places.json` with `["hall","yard"]` and no `place.json`. File by file, both are allowed, yet the progress is half made. So I count the missing files and require either none or `allowed.size()`. For the four progress files, a count of 0 or 4 passes, and 1, 2 or 3 fails. The savers that do not allow missing files always reach this check with a count of 0.

The next run then has to read what is there. In the first-save test, I note whether `states/v` exists before loading. If it does, the loaded place must be `"yard"`, because version 1 is the only thing that was saved. If it does not, the load must still succeed, and since a fresh progress is documented as written at once, `place.json` must exist afterwards. This also makes the load work next to whatever the killed save may have left beside the final folder name.

In the step test, a successful load already proves that the current place is a found one, but I check it directly as well. I can go further, because the current place is written last: if the loaded place is `"yard"`, then the portals and things must be those of version 1 too. If it is `"hall"`, the other three files may be old or new, which the `Allowed` sets express. This pins the current place behind all three other files and not only behind the found places.

Three tests now need the same verse and nearly the same visit, so I move the `visit` lambda into the unnamed namespace as `visitAt`, together with `smallVerse` and `saveVisit`. The found places become a parameter whose default is both places, which keeps the data of the existing test identical. I avoid the plain name `visit` for a free function that takes a `std::set`, since argument-dependent lookup could bring in `std::visit`.

I leave the selected verse and the settings file without a first-save test. Their interfaces do not promise what a killed first save leaves behind, and what the readers make of a missing file differs between them. Expecting something there would be a guess, whereas both new tests rest on what the verse record states about its own saves. The opening comment of the tests and the comment on `killWhileSaving` also have to change, because a kill may now find no files at all and a child no longer always alternates.

@@ -1,6 +1,7 @@
 // Saves survive being killed: a child process saves, alternating between two
-// contents, and is killed with SIGKILL at a random moment; every file then
-// holds the old or the new content whole, and the next run reads it.
+// contents or stepping from a set start to the next one, and is killed with
+// SIGKILL at a random moment; every file then holds the old or the new content
+// whole, or none exists if nothing was saved before, and the next run copes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,28 +33,37 @@
 // The files a saver writes, each with the contents it may hold after a kill.
 using Allowed = std::map<std::string, std::set<std::string>>;
 
+// Stands among the allowed contents for a file that does not exist.
+const std::string kMissing = "(missing)";
+
 struct Saver {
   std::function<void(int version)> save;  // writes version 0 or 1; exits the child on failure
   std::function<void()> checkRead;        // reads the files as the next run would
+  // If set, puts the files at a starting point before every child, which then
+  // saves version 1 alone: for steps that are only taken forward.
+  std::function<void()> start = {};
 };
 
-// Kills `saver`, saving alternately version 0 and 1 in a child, `kills` times at
-// random moments, and checks the files after each kill.
+// Kills `saver`, saving in a child alternately version 0 and 1, or version 1
+// alone from its start, `kills` times at random moments, and checks the files
+// after each kill: those that may be missing are missing together.
 void killWhileSaving(const Saver& saver, const Allowed& allowed, int kills) {
   // A save's duration sets the window in which the kill lands.
+  if (saver.start) saver.start();
   const auto before = std::chrono::steady_clock::now();
   saver.save(1);
-  saver.save(0);
+  if (!saver.start) saver.save(0);
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
 
   std::mt19937 random(20261214);
   std::uniform_int_distribution<std::int64_t> delay(0, std::max<std::int64_t>(saveTime.count() * 2, 200));
   std::set<std::string> leftovers;
   for (int kill = 0; kill < kills; ++kill) {
+    if (saver.start) saver.start();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int version = kill % 2;; version ^= 1) saver.save(version);
+      for (int version = kill % 2;; version ^= 1) saver.save(saver.start ? 1 : version);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
@@ -61,10 +71,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself at kill " << kill;
 
+    std::size_t missing = 0;
     for (const auto& [file, contents] : allowed) {
-      const std::string content = readFile(file);
+      const std::string content = fs::exists(file) ? readFile(file) : kMissing;
       ASSERT_TRUE(contents.count(content)) << file << " after kill " << kill << " holds '" << content << "'";
+      if (content == kMissing) ++missing;
     }
+    ASSERT_TRUE(missing == 0 || missing == allowed.size())
+        << missing << " of " << allowed.size() << " files are missing after kill " << kill;
     saver.checkRead();
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -82,6 +96,25 @@
   return stray;
 }
 
+std::unique_ptr<play::verse::Verse> smallVerse() {
+  return memoryVerse("v", {{"gate"}, {"hall", "yard"}}, {"key", "lamp"});
+}
+
+// A visit to the small verse: in the hall (version 0) or further on, in the yard (version 1).
+play::verse::Local visitAt(int version, std::set<std::string> places = {"hall", "yard"}) {
+  play::verse::Local local;
+  local.Verse = smallVerse();
+  local.Place = version ? "yard" : "hall";
+  local.Places = std::move(places);
+  local.Portals = version ? std::set<std::string>{"p1", "p2"} : std::set<std::string>{};
+  local.Things = version ? std::vector<std::string>{"key", "lamp"} : std::vector<std::string>{"key"};
+  return local;
+}
+
+void saveVisit(int version) {
+  if (!visitAt(version).saveVerseState()) ::_exit(3);
+}
+
 class SaveKill : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -90,21 +123,10 @@
 }  // namespace
 
 TEST_F(SaveKill, VerseStateFilesAreOldOrNewAndLoad) {
-  auto visit = [](int version) {
-    play::verse::Local local;
-    local.Verse = memoryVerse("v", {{"gate"}, {"hall", "yard"}}, {"key", "lamp"});
-    local.Place = version ? "yard" : "hall";
-    local.Places = {"hall", "yard"};
-    local.Portals = version ? std::set<std::string>{"p1", "p2"} : std::set<std::string>{};
-    local.Things = version ? std::vector<std::string>{"key", "lamp"} : std::vector<std::string>{"key"};
-    return local;
-  };
-  Saver saver{[&](int version) {
-                if (!visit(version).saveVerseState()) ::_exit(3);
-              },
-              [&] {
+  Saver saver{saveVisit,
+              [] {
                 play::verse::Local next;
-                next.Verse = memoryVerse("v", {{"gate"}, {"hall", "yard"}}, {"key", "lamp"});
+                next.Verse = smallVerse();
                 auto loaded = next.loadVerseState();
                 ASSERT_TRUE(loaded) << loaded.error().text;
               }};
@@ -113,6 +135,50 @@
                         {"states/v/portals.json", {"[]", R"(["p1","p2"])"}},
                         {"states/v/things.json", {R"(["key"])", R"(["key","lamp"])"}}};
   killWhileSaving(saver, allowed, 400);
+  EXPECT_EQ(strayFiles("states/v", allowed), std::set<std::string>{});
+}
+
+TEST_F(SaveKill, FirstVerseSaveIsMissingOrWholeAndLoads) {
+  Saver saver{saveVisit,
+              [] {
+                const bool saved = fs::exists("states/v");
+                play::verse::Local next;
+                next.Verse = smallVerse();
+                auto loaded = next.loadVerseState();
+                ASSERT_TRUE(loaded) << loaded.error().text;
+                if (saved) ASSERT_EQ(next.Place, "yard");
+                // Without a saved progress the load starts a fresh one and writes it.
+                ASSERT_TRUE(fs::exists("states/v/place.json"));
+              },
+              [] { fs::remove_all("states"); }};
+  const Allowed allowed{{"states/v/place.json", {kMissing, "\"yard\""}},
+                        {"states/v/places.json", {kMissing, R"(["hall","yard"])"}},
+                        {"states/v/portals.json", {kMissing, R"(["p1","p2"])"}},
+                        {"states/v/things.json", {kMissing, R"(["key","lamp"])"}}};
+  killWhileSaving(saver, allowed, 300);
+  EXPECT_EQ(strayFiles("states/v", allowed), std::set<std::string>{});
+}
+
+TEST_F(SaveKill, VerseStepToNewPlaceLoads) {
+  Saver saver{saveVisit,
+              [] {
+                play::verse::Local next;
+                next.Verse = smallVerse();
+                auto loaded = next.loadVerseState();
+                ASSERT_TRUE(loaded) << loaded.error().text;
+                ASSERT_TRUE(next.Places.count(next.Place));
+                // The current place is written last: once it is new, all is.
+                if (next.Place == "yard") {
+                  ASSERT_EQ(next.Portals, (std::set<std::string>{"p1", "p2"}));
+                  ASSERT_EQ(next.Things, (std::vector<std::string>{"key", "lamp"}));
+                }
+              },
+              [] { ASSERT_TRUE(visitAt(0, {"hall"}).saveVerseState()); }};
+  const Allowed allowed{{"states/v/place.json", {"\"hall\"", "\"yard\""}},
+                        {"states/v/places.json", {R"(["hall"])", R"(["hall","yard"])"}},
+                        {"states/v/portals.json", {"[]", R"(["p1","p2"])"}},
+                        {"states/v/things.json", {R"(["key"])", R"(["key","lamp"])"}}};
+  killWhileSaving(saver, allowed, 300);
   EXPECT_EQ(strayFiles("states/v", allowed), std::set<std::string>{});
 }
 
